When a row of the table tests for URL encoding, logging, document paths or home paths fails, the failure message does not always say which input was at fault. The logging check adds no input at all, and an empty or blank text is invisible where it is printed. Make such failures identify their row unmistakably, including whether a log call got a null or an empty file. Also cover a single blank, a blank last component and an empty file name, whose expected results coincide with those of other inputs. All existing checks must stay.

These table tests run many inputs through one EXPECT_EQ, so every failing row reports the same source line. Only the values and the streamed text tell the rows apart. The URL encoding, document path and home path loops stream the raw input, either c.text or c.name. The logging loop streams nothing after its comparison.

Raw streaming breaks down for exactly the inputs that are most likely to be edge cases. The encoding table has a row of two blanks and a row with an empty text, and the document table has an empty name. If the empty text wrongly encodes to "x", googletest prints the two compared values, "x" and "", and then the streamed input, which is nothing. The reader has to work out that the missing text is itself the input. The row "///" also expects "", so the expected value does not settle the question either.

The logging check has a different gap. Its expected line does contain the message and the line number, but it contains only the derived file name and not the file argument that produced it. A null file gives "[:0] no file", and an empty file name should give the same line, because log treats a null file as an empty one. With both inputs in the table, a failure on either would print the same expected value, and nothing would show which argument was passed.

I want one way of describing an input, so I put a small describeInput helper beside home() and use it in the four loops. It relies on testing::PrintToString, which googletest already provides and which prints a std::string in quotes. The empty text then appears as input "", and two blanks appear as input "  " with visible edges. Adding quotes by hand in each loop would also work, but it would repeat the same decoration and leave control characters unescaped. A SCOPED_TRACE in each loop is another option, but these loops hold a single check each, so streaming into that check is simpler and keeps their present shape.

The logging overload takes the message, the file and the line, because all three make up the input. The file needs care. Building a std::string from a null pointer is undefined behaviour, so the helper tests for nullptr first and writes the bare word null. Any other file goes through a std::string before printing, because PrintToString on a const char* would probably add the pointer's address, which is noise here. The null row therefore reads message "no file", file null, line 0, while the same call with an empty file name reads file "" in that position.

With readable labels I can add inputs whose expected results coincide. A single blank encodes to "_", and "dir/ " does too, since the blank becomes an underscore and only the last component is kept. Both follow from the documented order of stringByURLEncoding: blanks are replaced first, then the last component is taken. On the logging side I add the empty file name with the message "no file" and line 0, which must log "[:0] no file" just as the null row does.

The extra logging row makes one remark false. The comment inside the loop says that a capture outside it would gather all seven messages, and the table now has eight rows. I reword it so that it speaks of every row's line and does not depend on a count. The capture itself stays inside the loop, so messages() still holds just the line of the current row.

No expectation is removed or loosened, and the compared values in the existing rows stay as they are. The labels are evaluated only when a check fails, so they have no effect on passing rows. I do not think the helper needs a test of its own. To confirm the wording, it is enough to break one expected value locally, for example that of the empty text, and read the resulting message.

@@ -23,6 +23,21 @@
 // paths below are built from this value, not from the helper under test.
 std::string home() {
     return std::getenv("HOME");
+}
+
+// Names a table row in a failure message. The text is printed in quotes, so an empty or blank
+// input can still be seen.
+std::string describeInput(const std::string& text) {
+    return "input " + testing::PrintToString(text);
+}
+
+// The same for a log call. A null file prints as a bare null, which sets it apart from an empty
+// file name, although both log the same line.
+std::string describeInput(const std::string& message, const char* file, std::int32_t line) {
+    const std::string fileText =
+        file == nullptr ? std::string("null") : testing::PrintToString(std::string(file));
+    return "message " + testing::PrintToString(message) + ", file " + fileText + ", line " +
+           std::to_string(line);
 }
 
 }  // namespace
@@ -47,9 +62,12 @@
         {"  ", "__"},
         {"", ""},
         {"///", ""},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(SPUtility::stringByURLEncoding(c.text), c.encoded) << c.text;
+        // Both give "_": the blank is replaced first, then the last component is taken.
+        {" ", "_"},
+        {"dir/ ", "_"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SPUtility::stringByURLEncoding(c.text), c.encoded) << describeInput(c.text);
     }
 }
 
@@ -72,13 +90,16 @@
         {"dir", "x/dir/", 2147483647, "[dir:2147483647] dir"},
         {"root", "/", 1, "[/:1] root"},
         {"", "bare.c", 3, "[bare.c:3] "},
+        // An empty file name logs the same line as the null file above.
+        {"no file", "", 0, "[:0] no file"},
     };
     for (const auto& c : cases) {
         // The capture lives for one iteration, so messages() holds exactly this row's line; one
-        // capture outside the loop would gather all seven.
+        // capture outside the loop would gather the lines of every row.
         platform::LogCapture capture;
         SPUtility::log(c.message, c.file, c.line);
-        EXPECT_EQ(capture.messages(), std::vector<std::string>{c.logged});
+        EXPECT_EQ(capture.messages(), std::vector<std::string>{c.logged})
+            << describeInput(c.message, c.file, c.line);
     }
 }
 
@@ -100,7 +121,7 @@
         {"", documents},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SPUtility::pathForDocument(c.name), c.path) << c.name;
+        EXPECT_EQ(SPUtility::pathForDocument(c.name), c.path) << describeInput(c.name);
     }
 }
 
@@ -125,7 +146,7 @@
         {"a/../b", home() + "/a/../b"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SPUtility::pathForHome(c.name), c.path) << c.name;
+        EXPECT_EQ(SPUtility::pathForHome(c.name), c.path) << describeInput(c.name);
     }
 }
 
